Under an address-space limit, the free room is misjudged in three cases. When /proc/self/statm cannot be read, the budget takes the whole limit as free, although the program already occupies part of it, so too much work runs side by side and allocations can fail. A very large estimate can also wrap the budget's sum and be admitted beside other work. At the gate, a request for zero bytes counts as having no room. The budget should reflect the room that is really free, oversized estimates should wait until they would run alone, and empty requests should pass the gate.

The budget is worth having only if the number it starts from is right. At its first request it takes the limit, subtracts what addressSpaceInUse returns, and keeps the result in budget_ behind measured_. Nothing in that block measures again, so a wrong first answer stays for as long as the budget lives.

The weak spot is what addressSpaceInUse returns on failure. If /proc/self/statm does not open, or fscanf does not deliver its one number, pages stays or becomes 0 and the function reports nothing in use. The caller cannot tell this from a real measurement, and a running program never occupies zero pages. The error also goes in the harmful direction, because the budget becomes larger than the real room.

This can happen in ordinary conditions. A chroot or a minimal container may have no /proc mounted, and a process that has run out of file descriptors cannot open the file either. In the second case the system is already under pressure, which is when an inflated budget hurts most.

Take a limit of 1,073,741,824 bytes and a program that occupies 100000 pages of 4096 bytes, which is 409,600,000 bytes. With statm readable, the budget is 664,141,824 bytes. With statm unreadable, the present lines give the full 1,073,741,824. Two pieces of work estimated at 500,000,000 bytes each then fit together on paper, since their sum is 1,000,000,000, but only about 664 million bytes are available. The second one is admitted, and one of the two probably fails in an allocation.

So a failed read has to be distinguishable from a number. I make addressSpaceInUse return std::optional<size_t> and give std::nullopt when the file is missing or does not parse. A new helper, freeRoom, then decides: with a reading it does the same subtraction as today, including the 0 when the limit is not above the size in use, and without one it measures in another way.

The other way is suggested by roomFor, which already asks the kernel whether a reservation of a given size succeeds. The limit applies to the total size of the mappings, so the largest reservation that succeeds is the free room to within a page. Bisecting over page counts finds it. In the example, the search starts with fits at 0 and fails at 262144 pages. The first probe, at 131072 pages, succeeds, the second, at 196608, fails, and after 18 probes the search settles on 162144 pages. That is 664,141,824 bytes, the same figure that statm would have led to, and the second piece of work now waits.

I considered simpler fallbacks. A budget of 0 would be safe, but any two pieces of work with nonzero estimates would then run strictly one after the other, which is a heavy price for a missing file. A fixed fraction of the limit would be a guess that is wrong for both small and large programs. Other files under /proc would most likely be unreadable for the same reason as statm.

I also considered probing always and dropping the file. I keep statm first because a probe is not free of side effects: for a moment it occupies the addresses it reserves, and an allocation on another thread in that moment could fail. The last successful probes take nearly all of the free room, so this risk should be confined to the case where there is no reading. There I accept it, because the window is very short and the alternative is a budget that stays wrong.

The bounds of the search need some care. fails starts at limit / page, and that count is never probed itself, which is right because the program already occupies some of the limit. A limit below two pages ends the loop at once with 0. If the limit has been lowered beneath the current size, every probe fails and the result is again 0, as in the subtraction. The product middle * page never exceeds the limit, so it cannot overflow. Fragmented addresses could make the largest single reservation smaller than the total free room, but that errs towards waiting.

The second flaw is in the wait condition, which tests used_ + bytes <= budget_. Both operands are size_t, so a huge estimate wraps. With 664,141,824 in the budget and 400,000,000 in use, a request that is 100,000,000 short of 2^64 adds up to 300,000,000 after wrapping and is admitted beside the other work. An estimate multiplied up from very large dimensions could plausibly reach such values.

I rewrite the condition to subtract instead: used_ must not exceed budget_, and bytes must not exceed budget_ - used_. In the example, 264,141,824 bytes are left, so the huge request waits until inFlight_ is 0. The check on used_ is needed because work that runs alone may be admitted over budget, and the subtraction would otherwise wrap in turn. For sums that do not overflow, both forms give the same answer, so ordinary requests see no difference. The addition to used_ afterwards is safe too, because it either stays within the budget or starts from an empty one.

The third flaw is in roomFor itself. mmap rejects a length of 0 with EINVAL, so a request for zero bytes looks exactly like a lack of room. The gate is meant to refuse only when no work in flight is left to wait for, yet an empty request can never succeed there, however much is free. Returning true for 0 before the probe settles it. The search never asks for 0 pages, so it does not depend on this case.

The page size is now needed in two places, so it moves into a small pageSize helper. The opening comment should also say how the free room is found, because /proc is no longer the only source. The public signatures stay as they are, so RoomPass and other callers need no change.

The tests have to run in a process that starts under a limit. One can set the soft RLIMIT_NOFILE to 0 around a budget's first enter, so that statm cannot be opened, and then check that two estimates which fit the limit but not the real room do not overlap. Another can hold a small request, start one with an estimate near the maximum of size_t, and check that it enters only after the first has left. A third can check that a gate admits zero bytes with nothing in flight.

@@ -3,14 +3,16 @@
  * malloc to hand memory back. It offers two ways to hold back memory-hungry work under that limit,
  * and both let everything through when no limit is set. AddressSpaceGate admits work only while a
  * real reservation of its size succeeds. AddressSpaceBudget measures the free room once, at its
- * first request, and admits work by the sum of byte estimates. Each successful enter must be
- * paired with a leave, which RoomPass does for a scope.
+ * first request, and admits work by the sum of byte estimates. That room is the limit less what
+ * /proc reports as in use or, where /proc cannot be read, the largest reservation that succeeds.
+ * Each successful enter must be paired with a leave, which RoomPass does for a scope.
  */
 #include "conversion/core/address_space.h"
 
 #include "conversion/core/owners.h"
 
 #include <malloc.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,8 +27,16 @@
     return ::getrlimit(RLIMIT_AS, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
 }
 
+size_t pageSize()
+{
+    return size_t(::sysconf(_SC_PAGESIZE));
+}
+
 bool roomFor(size_t bytes)
 {
+    // mmap rejects an empty mapping, but a request for nothing always has room.
+    if (bytes == 0)
+        return true;
     // PROT_NONE with MAP_NORESERVE reserves addresses only: it touches no pages and commits
     // nothing, and the probe is released at once.
     void* probe = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -36,17 +46,44 @@
     return true;
 }
 
-size_t addressSpaceInUse()
+std::optional<size_t> addressSpaceInUse()
 {
+    // The first field of statm is the program's total size in pages. A missing or unreadable file
+    // gives no answer, because a number in its place would pass for a measurement.
+    const Owned<std::FILE> statm = openFile("/proc/self/statm", "r");
     unsigned long pages = 0;
-    // The first field of statm is the program's total size in pages. A missing or unreadable file
-    // counts as nothing in use, so the budget becomes the whole limit.
-    if (const Owned<std::FILE> statm = openFile("/proc/self/statm", "r")) {
-        if (std::fscanf(statm.get(), "%lu", &pages) != 1)
-            pages = 0;
+    if (!statm || std::fscanf(statm.get(), "%lu", &pages) != 1)
+        return std::nullopt;
+    // For example, 100000 pages of 4096 bytes gives 409,600,000 bytes in use.
+    return size_t(pages) * pageSize();
+}
+
+// The largest single reservation that succeeds under the limit, found to the page by bisection.
+// Each probe takes its room from other threads for a moment, so this is only for when the size
+// in use is unknown.
+size_t largestReservation(size_t limit)
+{
+    const size_t page = pageSize();
+    // The program itself occupies part of the limit, so the whole of it is never free.
+    size_t fits = 0, fails = limit / page;
+    while (fails - fits > 1) {
+        const size_t middle = fits + (fails - fits) / 2;
+        if (roomFor(middle * page))
+            fits = middle;
+        else
+            fails = middle;
     }
-    // For example, 100000 pages of 4096 bytes gives 409,600,000 bytes in use.
-    return size_t(pages) * size_t(::sysconf(_SC_PAGESIZE));
+    return fits * page;
+}
+
+size_t freeRoom()
+{
+    const size_t limit = addressSpaceLimit();
+    const std::optional<size_t> inUse = addressSpaceInUse();
+    if (!inUse)
+        return largestReservation(limit);
+    // The limit may have been lowered beneath what is already in use.
+    return limit > *inUse ? limit - *inUse : 0;
 }
 
 // Under a limit, malloc must give address space back: every thread's own
@@ -102,13 +139,18 @@
         return;
     std::unique_lock lock(mutex_);
     if (!measured_) {
-        const size_t limit = addressSpaceLimit(), inUse = addressSpaceInUse();
-        budget_ = limit > inUse ? limit - inUse : 0;
+        budget_ = freeRoom();
         measured_ = true;
     }
     // For example, with a 1 GB budget and 700 MB in flight, a 500 MB request waits until enough
     // leaves. Work that would run alone is admitted even when its estimate exceeds the budget.
-    freed_.wait(lock, [&] { return inFlight_ == 0 || used_ + bytes <= budget_; });
+    freed_.wait(lock, [&] {
+        if (inFlight_ == 0)
+            return true;
+        // Compared with what is left, because used_ + bytes could wrap for a huge estimate. Work
+        // admitted alone may have taken used_ past the budget, and then nothing is left.
+        return used_ <= budget_ && bytes <= budget_ - used_;
+    });
     used_ += bytes;
     ++inFlight_;
 }
